When a whole-packet comparison fails in the tests that compare the one-file source with the block's own build, or with the version its fourth parameter names, the output gives the step but hardly shows what differs. GoogleTest cuts a long byte vector short, so a mismatch further in stays hidden. The failure should name each differing packet field, its position and both values, so a wrong field is found at once.

Both comparisons check two whole packets with EXPECT_EQ on byte vectors, after zeroing the clock word in each. On a mismatch, GoogleTest prints only the first 32 elements of a container, and the message adds the step, or the version and the step. The packets are 336 or 408 bytes long, so most differences lie beyond what is printed. The check fails correctly, but it does not say which field is wrong, and that is the first thing anyone needs to know.

Suppose two version 17 packets differ only in the word at byte 316, with 0x3f800000 sent and 0xbf800000 expected, at step 2. Today the output shows two identical-looking beginnings and "step 2". With the new message, the same failure also carries the line "surface[5] at byte 316: sent 0x3f800000, expected 0xbf800000". The position follows from the layout: surface starts at byte 296, and its element 5 lies 20 bytes further on.

The headers already hold what this needs. fdm17::fields and fdm24::fields list every field with its name, offset, count and encoding, and both tables are checked at compile time to tile their packet without a gap. Walking the table therefore covers every byte, padding included, and any difference gets a name. I prefer this to printing the first differing byte index, because an index would still have to be looked up by hand. I also prefer it to replacing EXPECT_EQ with one check per field: the whole-packet comparison stays the criterion, and the field names are only its explanation. The layout follows from the packet size, so both tests can pass just their two packets.

I print the words in hexadecimal rather than as decoded numbers. Two floats that differ in the last bit can look equal at the default stream precision, and a byte-swapped or shifted word is easier to recognise from its bits. The width comes from encodingWidth: be64 reads the doubles, be32 reads the four-byte fields, and padding is read byte by byte. The stream has to go back to decimal before each element index and position, because the hexadecimal setting persists from one difference to the next.

Packets of different lengths need separate treatment, since reading the shorter one through the table would throw from at() and replace the useful message. In that case the text gives only the two lengths, for example ": 336 bytes sent, 300 expected". The message is streamed into EXPECT_EQ, so it is built only when the check fails, and passing tests behave as before. The zeroed clock word is equal in both packets and so is not reported. I see no need for a separate test of the message: it decides no outcome, and the two comparisons remain as strict as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "block_harness.h"
 #include "fdm_v24.h"
@@ -44,6 +45,36 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The fields in which two packets differ, a line each with both words in
+// hexadecimal: a failed comparison prints only the start of the packets.
+std::string differingFields(const Packet& sent, const Packet& expected)
+{
+    if (sent.size() != expected.size()) {
+        return ": " + std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) + " expected";
+    }
+    using Fields = std::span<const fdm17::Field>;
+    const Fields fields = sent.size() == fdm24::packetSize ? Fields(fdm24::fields) : Fields(fdm17::fields);
+    auto word = [](const Packet& packet, std::size_t at, std::size_t width) {
+        return width == 8   ? test_support::be64(packet, at)
+               : width == 4 ? test_support::be32(packet, at)
+                            : std::uint64_t{packet.at(at)};
+    };
+    std::ostringstream out;
+    for (const fdm17::Field& field : fields) {
+        const std::size_t width = fdm17::encodingWidth(field.encoding);
+        for (std::size_t element = 0; element < field.count; ++element) {
+            const std::size_t at = field.offset + element * width;
+            const std::uint64_t sentWord = word(sent, at, width);
+            const std::uint64_t expectedWord = word(expected, at, width);
+            if (sentWord != expectedWord) {
+                out << "\n  " << field.name << std::dec << "[" << element << "] at byte " << at << std::hex
+                    << ": sent 0x" << sentWord << ", expected 0x" << expectedWord;
+            }
+        }
+    }
+    return out.str();
 }
 
 class MexSource : public testing::TestWithParam<Entry> {};
@@ -373,7 +404,7 @@
         }
         std::fill_n(ownPacket.begin() + timeOffset, 4, 0);
         std::fill_n(mexPacket.begin() + timeOffset, 4, 0);
-        EXPECT_EQ(mexPacket, ownPacket) << "step " << step;
+        EXPECT_EQ(mexPacket, ownPacket) << "step " << step << differingFields(mexPacket, ownPacket);
     }
     EXPECT_EQ(own->terminate(), "");
     EXPECT_EQ(mex.terminate(), "");
@@ -419,7 +450,7 @@
             EXPECT_LE(test_support::be32(expected, clock) - test_support::be32(sent, clock) + 1, 2u);
             std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(clock), 4, 0);
             std::fill_n(sent.begin() + static_cast<std::ptrdiff_t>(clock), 4, 0);
-            EXPECT_EQ(sent, expected) << "version " << version << ", step " << step;
+            EXPECT_EQ(sent, expected) << "version " << version << ", step " << step << differingFields(sent, expected);
         }
         // Each non-finite position and attitude element in turn: version 24 sends nothing.
         const std::pair<int, std::size_t> elements[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
